The authors text is meant to form a block of fixed-width lines, but its second line is the one line above the address that skips the column width. It fits only because its Russian wording happens to be 36 characters long, so a translation of another length breaks the block. Please make every line above the address exactly 36 characters in any language, padded or cut like its neighbours. The translation context is also spelled out again at each translated line; state it in one place. Russian output and existing translation files must keep working unchanged.

The information texts are lists of lines, and each translated line calls QCoreApplication::translate with the context "larmor::InfoTexts" written out in full. That makes thirteen copies in aboutText, seven in registrationText and five in authorsText, 25 in total. The compiler cannot check any of them. If one copy had a typo, the lookup for that line would miss and the Russian source text would appear in the middle of a translated window, with no error anywhere.

The defect that already exists is in authorsText. Four of its five translated lines go through padded, which calls leftJustified with authorsColumnWidth, a space and truncate set to true, so each of them comes out at exactly 36 characters. The second line goes straight from translate into the list. The comment beside it gives the reason: its Russian text is already 36 characters long. That is true of the source text, but translate returns whatever the installed translation contains, and nothing ties that to 36 characters.

An example shows the difference. Suppose a translation gives the second line as "PhD in physics", which is 14 characters. Today the list receives those 14 characters, while the lines around it have 36, so the block is ragged at that point. With the line passed through padded, it gets 22 trailing spaces and reaches 36. For the Russian text, "кандидат физико-математических наук." is 36 characters, so leftJustified has nothing to add and nothing to cut, and the result is the same string as now.

The opposite case needs a deliberate decision. "Candidate of Physical and Mathematical Sciences." is longer than the column, and today it would appear whole and stick out. After the change it becomes "Candidate of Physical and Mathematic", cut at 36. That is not pretty, but the other four lines already behave this way, and the header promises that lines two to five are exactly 36 characters. Letting one line overflow would break that promise, so I keep the cut and say in the comment by the column width that a longer translation loses its end. A translator can then choose a shorter wording.

For the context, I want a single declaration that still lets lupdate find the strings. Q_DECLARE_TR_FUNCTIONS does this: inside a small class it defines a static tr that forwards to QCoreApplication::translate with the given context turned into a string. Declared as larmor::InfoTexts, it yields exactly the context used today, so existing translation files match the same entries. The macro comes with QCoreApplication, which is already included, so no new include is needed.

I considered two other ways. A plain helper function that takes a source text and adds the context would be shorter, but lupdate recognises particular calls and macros, and it would probably stop extracting strings passed to an arbitrary function. Tables of QT_TRANSLATE_NOOP entries with a loop to translate them would be extracted, but each entry must again name the context, so the repetition would only move. With the class, each string stays a literal inside a tr call, and the context appears once.

The class goes into an unnamed namespace inside larmor, so it is local to this source file and adds nothing to the header. I call it InfoTexts because that matches the context. The sentence warning that a translation file must use the same context string moves from aboutText to this class, since that is where someone would now change it. The order of the lines and the way they are joined do not change.

The two addresses stay as QStringLiteral entries. They are not translated today and should read the same in every language, and the address at the end of the authors text also stays outside the column. Each text is still translated when its function is called, because the tr calls sit in local lists inside the functions. A language switch therefore takes effect on the next call, as it does now.

Several comments need mending along with the code. The opening comment says that the authors text pads most of its lines, which would become looser than need be, so it should say that every line but the address is fitted. The comment on the column width speaks of lines two to five, although the first line is padded as well; it should say one to five. The explanation of why the second line is exempt goes away together with the exemption.

Existing tests split these texts on "\r\n" and check for thirteen, eight and six lines, and none of those counts change. A useful new test would install a translator that answers for the context "larmor::InfoTexts" and returns first a short and then an overlong second line for the authors text. In both cases it should expect 36 characters in that line and an untouched address at the end. Without a translator, the whole Russian text should compare equal to today's. A translated line in each of the other two texts would confirm that the shared context still reaches the same entries.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the information windows as lists of lines, each passed through the
  * translator under the one context "larmor::InfoTexts", so a language change shows up on the next
- * call. The lines are then joined with "\r\n". The authors text also pads most of its lines to a
- * fixed column width, so that they line up as a block in the authors window.
+ * call. The lines are then joined with "\r\n". The authors text also fits every line but the
+ * address to a fixed column width, so that they line up as a block in the authors window.
  */
 #include "ui/InfoTexts.h"
 
@@ -11,34 +11,43 @@
 
 namespace larmor {
 
+namespace {
+
+// Holds the one translation context of this file; lupdate reads it from the macro. A translation
+// file must use the same context string, or the Russian text stays.
+class InfoTexts {
+  Q_DECLARE_TR_FUNCTIONS(larmor::InfoTexts)
+};
+
+}  // namespace
+
 // The personal lines (credits, registration details, authors' data) name roles, not
 // people, and say plainly where this edition leaves a detail out.
 
 QString aboutText() {
-  // The lines are translated one by one, in this order, and their order is the order shown. A
-  // translation file must use the same context string, or the Russian text stays.
+  // The lines are translated one by one, in this order, and their order is the order shown.
   const QStringList lines = {
-      QCoreApplication::translate("larmor::InfoTexts", "Программа моделирует движение заряженной частицы в магнитных полях "
+      InfoTexts::tr("Программа моделирует движение заряженной частицы в магнитных полях "
                      "различных конфигураций."),
-      QCoreApplication::translate("larmor::InfoTexts", "История версий:"),
-      QCoreApplication::translate("larmor::InfoTexts", "Версия 1.0. MS DOS. 1996, декабрь. Однородное поле, плоский "
+      InfoTexts::tr("История версий:"),
+      InfoTexts::tr("Версия 1.0. MS DOS. 1996, декабрь. Однородное поле, плоский "
                      "градиентный дрейф."),
-      QCoreApplication::translate("larmor::InfoTexts", "Языки Паскаль и ассемблер — автор программы, преподаватель кафедры "
+      InfoTexts::tr("Языки Паскаль и ассемблер — автор программы, преподаватель кафедры "
                      "физики. Описание опубликовано в методическом сборнике кафедры, 1997."),
-      QCoreApplication::translate("larmor::InfoTexts", "Версия 1.1. MS DOS, WINDOWS 95,98,ХР. 2003. Небольшие исправления."),
-      QCoreApplication::translate("larmor::InfoTexts", "Версия 2.0, MS DOS, WINDOWS 95,98,ХР. 2007. Добавлен осевой дрейф."),
-      QCoreApplication::translate("larmor::InfoTexts", "Языки Паскаль и Си — автор программы; графика на Си — студент-"
+      InfoTexts::tr("Версия 1.1. MS DOS, WINDOWS 95,98,ХР. 2003. Небольшие исправления."),
+      InfoTexts::tr("Версия 2.0, MS DOS, WINDOWS 95,98,ХР. 2007. Добавлен осевой дрейф."),
+      InfoTexts::tr("Языки Паскаль и Си — автор программы; графика на Си — студент-"
                      "дипломник кафедры."),
-      QCoreApplication::translate("larmor::InfoTexts", "Версия 3.0. WINDOWS ХР. 2009. Добавлены магнитная ловушка, "
+      InfoTexts::tr("Версия 3.0. WINDOWS ХР. 2009. Добавлены магнитная ловушка, "
                      "центробежный дрейф."),
-      QCoreApplication::translate("larmor::InfoTexts", "Среда Visual Basic — автор программы; участники — два студента "
+      InfoTexts::tr("Среда Visual Basic — автор программы; участники — два студента "
                      "кафедры физики."),
-      QCoreApplication::translate("larmor::InfoTexts", "версия 4.0. WINDOWS ХР, 7. 08.07.2013. Добавлены магнитный монополь, "
+      InfoTexts::tr("версия 4.0. WINDOWS ХР, 7. 08.07.2013. Добавлены магнитный монополь, "
                      "магнитная ловушка-2."),
-      QCoreApplication::translate("larmor::InfoTexts", "Среда Visual Basic — автор программы."),
-      QCoreApplication::translate("larmor::InfoTexts", "версия 4.1. WINDOWS ХР, 7, 8, 10. 2016, апрель. Небольшие "
+      InfoTexts::tr("Среда Visual Basic — автор программы."),
+      InfoTexts::tr("версия 4.1. WINDOWS ХР, 7, 8, 10. 2016, апрель. Небольшие "
                      "исправления."),
-      QCoreApplication::translate("larmor::InfoTexts", "версия 4.2. WINDOWS ХР, 7, 8, 10. 2024, май. Переработан интерфейс. "
+      InfoTexts::tr("версия 4.2. WINDOWS ХР, 7, 8, 10. 2024, май. Переработан интерфейс. "
                      "Исправлены ошибки."),
   };
   // join puts "\r\n" only between lines: the thirteen lines get twelve separators and no trailing
@@ -50,26 +59,27 @@
   // The address line is built with QStringLiteral and never goes through translate, so it reads
   // the same in every language.
   const QStringList lines = {
-      QCoreApplication::translate("larmor::InfoTexts", "Отраслевой фонд алгоритмов и программ: номер регистрации не указан в "
+      InfoTexts::tr("Отраслевой фонд алгоритмов и программ: номер регистрации не указан в "
                      "этой редакции, 1997."),
-      QCoreApplication::translate("larmor::InfoTexts", "Фонд электронных образовательных ресурсов: номер регистрации не указан "
+      InfoTexts::tr("Фонд электронных образовательных ресурсов: номер регистрации не указан "
                      "в этой редакции, 2009."),
-      QCoreApplication::translate("larmor::InfoTexts", "Реестр учебных программ университета: номер регистрации не указан в "
+      InfoTexts::tr("Реестр учебных программ университета: номер регистрации не указан в "
                      "этой редакции, 2013."),
-      QCoreApplication::translate("larmor::InfoTexts", "Свидетельство о государственной регистрации программы для ЭВМ "
+      InfoTexts::tr("Свидетельство о государственной регистрации программы для ЭВМ "
                      "(версия 4.1): номер не указан в этой редакции."),
-      QCoreApplication::translate("larmor::InfoTexts", "Дата государственной регистрации в Реестре программ для ЭВМ: не "
+      InfoTexts::tr("Дата государственной регистрации в Реестре программ для ЭВМ: не "
                      "указана в этой редакции."),
-      QCoreApplication::translate("larmor::InfoTexts", "Регистрация опубликована в официальном бюллетене программ для ЭВМ."),
+      InfoTexts::tr("Регистрация опубликована в официальном бюллетене программ для ЭВМ."),
       QStringLiteral("https://bulletin.example.org/"),
-      QCoreApplication::translate("larmor::InfoTexts", "Версия 4.2 пока не зарегистрирована."),
+      InfoTexts::tr("Версия 4.2 пока не зарегистрирована."),
   };
   return lines.join(QStringLiteral("\r\n"));
 }
 
 namespace {
 
-// Lines two to five of the authors text are laid out in a fixed-width column [chars].
+// Lines one to five of the authors text are laid out in a fixed-width column [chars]. A
+// translation longer than this loses its end, so translators should keep within it.
 constexpr int authorsColumnWidth = 36;
 
 // leftJustified with truncate set pads with spaces to exactly 36 characters and cuts anything
@@ -81,14 +91,14 @@
 }  // namespace
 
 QString authorsText() {
-  // The second line is not padded: its Russian text is already 36 characters long. The last line,
-  // the address, is neither padded nor translated.
+  // Every translated line is fitted to the column, since a translation can have any length. The
+  // last line, the address, is neither padded nor translated.
   const QStringList lines = {
-      padded(QCoreApplication::translate("larmor::InfoTexts", "Автор программы, 2024, май")),
-      QCoreApplication::translate("larmor::InfoTexts", "кандидат физико-математических наук."),  // already 36 characters
-      padded(QCoreApplication::translate("larmor::InfoTexts", "доцент")),
-      padded(QCoreApplication::translate("larmor::InfoTexts", "кафедра физики университета")),
-      padded(QCoreApplication::translate("larmor::InfoTexts", "город не указан, Россия")),
+      padded(InfoTexts::tr("Автор программы, 2024, май")),
+      padded(InfoTexts::tr("кандидат физико-математических наук.")),
+      padded(InfoTexts::tr("доцент")),
+      padded(InfoTexts::tr("кафедра физики университета")),
+      padded(InfoTexts::tr("город не указан, Россия")),
       QStringLiteral("larmor-author@example.org"),
   };
   return lines.join(QStringLiteral("\r\n"));
